A large picture is converted on two threads. When the system cannot start the second one, because of a thread limit or a lack of resources, the conversion fails with an exception although the calling thread could do the whole job. In that case the picture should still be converted completely, only more slowly.

`OnTwoCores` decides to split when the picture has at least 1 << 20 pixels and `hardware_concurrency()` is above 1. It then constructs a `std::thread` for the lower half before it converts the upper half itself. That constructor throws `std::system_error` when the system has no thread to give, and `OnTwoCores` does not catch it. The exception leaves the function before `convert(0, half)` runs, so no row is converted. The helper only saves time, so its absence is no reason to lose the picture.

The callers probably report failure through their results rather than through exceptions. The overlay, for instance, tests the result of `UploadPixmap` for null and is probably not prepared for a throw. I could turn the exception into such a failure result, but that would still give up a picture that can be converted. Handling it inside `OnTwoCores` keeps `convert` unaware of threads and covers whatever uses this template. When the construction fails, I set `half` to `height`, so the existing call on the calling thread covers all the rows. `half` therefore can no longer be const, and `std::system_error` needs the `<system_error>` header.

Take a 3840x2160 picture, which has 8294400 pixels, on a machine with several cores. `half` is 1080, and a refused thread currently means an exception with nothing converted. With the change `half` becomes 2160 and `convert(0, 2160)` does everything. When the thread does start, the rows are still divided at 1080. An 800x600 picture has 480000 pixels, so it never asks for a thread and takes the same path as before.

I catch only `std::system_error`, because that is how the constructor reports a thread that cannot start; anything else should still surface. After a failed construction `helper` stays unjoinable, so the existing `joinable()` check skips the join. A test should make thread creation fail, perhaps through a resource limit, and check that the rows below the middle hold the right pixels as well as those above it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,14 +112,23 @@
 }
 
 // Runs convert(first, last) over the rows of a picture: a full screen's rows in two
-// halves on two cores, a small area's (not worth a thread) at once.
+// halves on two cores, a small area's (not worth a thread) at once. Where the system
+// has no second thread to give, the calling thread converts all the rows.
 template <typename Convert>
 void OnTwoCores(int width, int height, const Convert& convert) {
     const bool split = static_cast<long long>(width) * height >= 1 << 20 &&
                        std::thread::hardware_concurrency() > 1;
-    const int half = split ? height / 2 : height;
+    int half = split ? height / 2 : height;
     std::thread helper;
-    if (split) helper = std::thread(convert, half, height);
+    if (split) {
+        try {
+            helper = std::thread(convert, half, height);
+        } catch (const std::system_error&) {
+            // A limit on threads, or no memory for another stack: the helper only saves
+            // time, so its rows are done here instead of losing the picture.
+            half = height;
+        }
+    }
     convert(0, half);
     if (helper.joinable()) helper.join();
 }
